Starting an ambient-light sensor with on-change reporting fails with a misleading message when the sensor can only report continuously. The tool says that no sensor has the given name, yet offers that same sensor among the names to choose from, so the user looks for a typing mistake that is not there. The failure should name the listed sensor and say that it cannot report on change, still with the not-found exit code. In any other start, a not-found result for a name that does fit a listed sensor should be reported as an ordinary failed start. Names that fit no listed sensor should still get the list of choices.

Both start functions pass the result of the enable call to RequireStarted, which treats kNotFound as having one cause. It lists the sensors again and throws UnknownName, whose purpose is to say that the name is unknown and to offer the names that exist. For a mistyped name that is the right answer. The code never checks, though, whether the name really is missing from the list it is about to print.

For ambient-light sensors that assumption is wrong. The library documents kNotFound from EnableAmbientLightSensor as meaning that no sensor of that mode has the name, and GetAmbientLightSensorNames as returning only the sensors that can report continuously. The list and the lookup therefore cover different sets once the mode is kOnChange. A name can be in the list and still not be found, and the stream command passes the user's chosen mode straight to StartAmbientLight.

Suppose the list holds 'Rear light' and 'Front light', and only the front one can report on change. Starting "Rear" with kOnChange returns kNotFound. Under the present lines RequireStarted throws UnknownName for "Rear" with both sensors as the choices, so the user is told that the name is wrong while 'Rear light' is on offer. Typing that name in full leads to the same failure again.

With the new lines the same call finds 'Rear light' through FindByName and throws NotOnChange. The text becomes "ambient-light sensor 'Rear light' cannot report on change; choose continuous reporting for it". It gives the whole name of the sensor that the prefix picked, the reason, and something that can work. If the user starts "Reer" instead, FindByName returns null, so the call goes on to RequireStarted and ends in UnknownName as it does today.

FindByName has to follow the library's own rule, or the explanation could concern a different sensor from the one the library looked for. That rule is the first listed sensor whose name begins with the given one, so a find_if over the list in order with a prefix comparison is enough. I compare with std::string::compare over the first name.size() characters, which does not depend on a newer standard. A listed name shorter than the given one cannot match, because compare then sees strings of different length.

An empty name needs a moment's thought, since the library takes it to mean priority 0, the rear ambient-light sensor. A prefix comparison with an empty string is true for every name, so FindByName returns the first listed sensor. Priority is the index within the kind, so that is probably the sensor the library had in mind. With kOnChange the user then learns which sensor the default refers to, which is better than hearing about a name that begins with nothing.

I considered giving RequireStarted a mode parameter, but flicker sensors have no reporting mode, and StartFlicker would have to pass a value that means nothing. The check belongs in StartAmbientLight, where the mode is already at hand, and it runs before the shared handling. I also considered asking IsSensorSupported, but its kinds distinguish ambient light from flicker and say nothing about the mode. It could not separate the two causes.

RequireStarted still has to be more careful for continuous and flicker starts. The library passes on the framework's own codes unchanged, so a framework that refuses with the value of kNotFound could reach this point with a name that is plainly listed. Calling that name unknown would be just as false as in the on-change case. The new condition throws UnknownName only when FindByName finds nothing, and otherwise lets Require report "cannot start" with the quoted name and the result. I do not try to guess a more specific cause there, because the code has no evidence for one.

Both decisions need the list of sensors, and RequireAnyListed already fetches one only to test whether it is empty. I turn it into ListedSensors, which returns that list after the same check and still throws NoSensors when nothing is listed. RequireStarted then takes the list and no longer needs the api. The library states that a list which has held an optical sensor is final, so asking again after a failed enable would bring no news. It also means that the choices in UnknownName can never come out empty, because they come from the list that has just passed the check.

The order of the steps matters and stays the same. Listing comes before the enable call, so a missing framework is still waited for once and still yields the NoSensors failure. No session is open when NotOnChange is thrown, because session_id is filled only on kOk, so nothing has to be disabled on that path. NotOnChange uses ExitCode::kNotFound, the code that UnknownName returns, because the exit codes are part of the tool's interface and scripts may test them for this case.

One limit is worth stating. The framework may list an on-change variant of a sensor under a quite different name, and then the new message says more than the tool can strictly know. The library offers no list of on-change names, so I cannot check that here. Variants probably share the beginning of their names, and the advice to use continuous reporting holds either way, since the listed sensors are the ones that support it.

A test should start a listed name in kOnChange against an api that returns kNotFound, then check that the text contains the full sensor name and "cannot report on change", with ExitCode::kNotFound. A second case should use an unlisted name in the same mode and expect the list of choices. A third should use an empty name and expect the first listed sensor in the message. For continuous and flicker starts, a kNotFound on a listed name should give the "cannot start" failure, while an unlisted one still gets the choices.

@@ -1,13 +1,16 @@
 /*
  * Lists sensors and keeps a sensor session running. SensorsOf asks the API for the names of one
  * type and whether each is supported. RunningSensor's start functions first check that the type
- * lists any sensor, then enable by name, turning kNotFound into a message that lists the names.
+ * lists any sensor, then enable by name. kNotFound becomes a message that lists the names when no
+ * listed sensor has the name, and one about the reporting mode when a listed ambient-light sensor
+ * cannot report on change.
  * The session id lives in one RunningSensor: the move constructor zeroes the source, and Disable
  * swaps it for 0, so Stop or the destructor, whichever comes first, disables the session just
  * once.
  */
 #include "sensors.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "failure.h"
@@ -18,6 +21,15 @@
 
 std::string Quoted(const std::string& name) {
   return "'" + name + "'";
+}
+
+/// The listed sensor that `name` picks by the library's rule: the first whose name begins with it,
+/// so an empty name picks the first of all. Null when there is none.
+const Sensor* FindByName(const std::vector<Sensor>& sensors, const std::string& name) {
+  const auto found = std::find_if(sensors.begin(), sensors.end(), [&name](const Sensor& sensor) {
+    return sensor.name.compare(0, name.size(), name) == 0;
+  });
+  return found == sensors.end() ? nullptr : &*found;
 }
 
 Failure NoSensors(OpticalSensorType type) {
@@ -37,24 +49,36 @@
   return Failure(ExitCode::kNotFound, line);
 }
 
-void RequireStarted(HylSpectralApi& api, OpticalSensorType type, const std::string& name,
-                    HylErr result) {
-  // On kNotFound the sensors are listed again to name the choices; any other result goes through
-  // Require, which passes kOk.
-  if (result == HylErr::kNotFound) {
-    throw UnknownName(type, name, SensorsOf(api, type));
+/// The name is right, but the sensor lacks the on-change mode.
+Failure NotOnChange(const Sensor& sensor) {
+  return Failure(ExitCode::kNotFound,
+                 std::string(TypeName(sensor.type)) + " sensor " + Quoted(sensor.name) +
+                     " cannot report on change; choose continuous reporting for it");
+}
+
+/// Throws Failure unless `result`, which enabling `name` gave, is kOk. `sensors` are the listed
+/// sensors of the type.
+void RequireStarted(OpticalSensorType type, const std::string& name,
+                    const std::vector<Sensor>& sensors, HylErr result) {
+  // The choices are named only when no listed sensor has the name. Any other result, including
+  // kNotFound for a listed name, goes through Require, which passes kOk.
+  if (result == HylErr::kNotFound && FindByName(sensors, name) == nullptr) {
+    throw UnknownName(type, name, sensors);
   }
   Require(result, "cannot start " + Quoted(name));
 }
 
-/// Throws Failure when the framework lists no sensor of the type; asked before a start, so that a
-/// missing framework is waited for once.
-void RequireAnyListed(HylSpectralApi& api, OpticalSensorType type) {
+/// The sensors of the type. Throws Failure when the framework lists none; asked before a start, so
+/// that a missing framework is waited for once.
+std::vector<Sensor> ListedSensors(HylSpectralApi& api, OpticalSensorType type) {
   // Checked before the enable, so an empty list, e.g. with no framework, gives the NoSensors
-  // message rather than an unknown-name one.
-  if (SensorsOf(api, type).empty()) {
+  // message rather than an unknown-name one. The library keeps a list that has held a sensor, so
+  // the same list also serves to explain kNotFound.
+  std::vector<Sensor> sensors = SensorsOf(api, type);
+  if (sensors.empty()) {
     throw NoSensors(type);
   }
+  return sensors;
 }
 
 }  // namespace
@@ -80,20 +104,29 @@
 RunningSensor RunningSensor::StartAmbientLight(HylSpectralApi& api, const std::string& name,
                                                SensorReportingMode mode) {
   const OpticalSensorType type = OpticalSensorType::kAmbientLight;
-  RequireAnyListed(api, type);
+  const std::vector<Sensor> sensors = ListedSensors(api, type);
   // The enable call fills session_id through its reference argument.
   uint32_t session_id = 0;
-  RequireStarted(api, type, name, api.EnableAmbientLightSensor(name.c_str(), session_id, mode));
+  const HylErr result = api.EnableAmbientLightSensor(name.c_str(), session_id, mode);
+  // The library lists the sensors that can report continuously, but looks the name up among those
+  // of the wanted mode. So a listed name that is not found on change lacks only the mode.
+  if (result == HylErr::kNotFound && mode == SensorReportingMode::kOnChange) {
+    const Sensor* const listed = FindByName(sensors, name);
+    if (listed != nullptr) {
+      throw NotOnChange(*listed);
+    }
+  }
+  RequireStarted(type, name, sensors, result);
   return {api, type, session_id};
 }
 
 RunningSensor RunningSensor::StartFlicker(HylSpectralApi& api, const std::string& name,
                                           std::vector<int>& buffer, uint8_t bits) {
   const OpticalSensorType type = OpticalSensorType::kFlicker;
-  RequireAnyListed(api, type);
+  const std::vector<Sensor> sensors = ListedSensors(api, type);
   uint32_t session_id = 0;
   RequireStarted(
-      api, type, name,
+      type, name, sensors,
       api.EnableFlickerSensor(name.c_str(), buffer.data(), buffer.size(), bits, session_id));
   return {api, type, session_id};
 }
